A drop on the panel leaves the caller's effect at whatever the drag source allowed, whether the text was taken or refused. Drop should answer copy when it stores the text and none when it takes nothing, so callers can tell what happened to the dragged data.

Drop receives a DropEffect pointer but leaves the parameter unnamed, so it cannot write through it. The IDropTarget contract says that effect comes in as what the source allows and goes out as what the drop would do. Today the second half is missing for Drop: the HResult tells success from failure, but the effect still holds the source's permissions. If those include DROPEFFECT_MOVE, a caller that reads the value afterwards could take a plain copy for a move.

I want the refusal to be the default answer. Setting the effect to DROPEFFECT_NONE on entry, before QueryResult and dataObject are checked, covers every return that comes before the text is stored. Writing it separately at each failing return would repeat the same two lines, and a later refusal could easily miss them. DROPEFFECT_COPY then belongs right beside the assignment to DroppedUrl, because that is where the text is really taken. I put it ahead of sendMessage, since the message is handled before that call returns and the answer should already be settled by then. It also means that a null m_window does not change the answer: the text is stored either way.

Suppose the effect comes in as 3, which is DROPEFFECT_COPY combined with DROPEFFECT_MOVE. After a successful drop it is still 3 today, and it will be 1. With a failed QueryResult, Drop returns E_FAIL and leaves 3 today; it will return the same E_FAIL with the effect at 0. A null effect pointer has to remain acceptable, because Drop ignores the pointer today, so both writes are guarded.

The return codes, the stored text and the message stay as they are. DropTargetAdapter probably passes an effect into Drop, and how it uses the value afterwards still has to be checked. Tests should pin down the effect after an accepted drop, after a refused one and after one with blank text, each starting from a value that allows both copy and move, plus a successful drop with a null effect.

@@ -2,6 +2,8 @@
  * Receives a drag's calls in order: DragEnter, DragOver, then Drop. DragEnter keeps its findings
  * in QueryResult and DropFormat, and Drop fetches that same format only when that query succeeded.
  * A successful drop copies the text into DroppedUrl before it sends WM_LINK_DROPPED.
+ * Drop also answers its effect: DROPEFFECT_COPY once the text is stored, DROPEFFECT_NONE when it
+ * takes nothing.
  */
 #include "droptarget/TDragAndDropOLE.h"
 
@@ -75,7 +77,11 @@
     return S_OK;
 }
 
-HResult TDragAndDropOLE::Drop(IDataObject* dataObject, std::uint32_t, PointL, DropEffect*) {
+HResult TDragAndDropOLE::Drop(IDataObject* dataObject, std::uint32_t, PointL, DropEffect* effect) {
+    // Comes in as what the source allows. Lowered first, so every refusal below answers that nothing
+    // was taken.
+    if (effect)
+        *effect = DROPEFFECT_NONE;
     if (Failed(QueryResult) || !dataObject)
         return E_FAIL;
     StgMedium medium;
@@ -91,6 +97,10 @@
     }
     // Stored before the message is sent, so the job it starts finds this text.
     DroppedUrl = text;
+    // The text is taken from here on, whatever the window makes of it. Always a copy, even when the
+    // source would allow a move: the dragged data stays with the source.
+    if (effect)
+        *effect = DROPEFFECT_COPY;
     if (m_window)
         m_window->sendMessage(WM_LINK_DROPPED);
     ReleaseStgMedium(medium);
